The scanner tests say too little about bracket groups. The group rows record where a closer is found, but not whether it really matches its opener or is just the last closer left in an unclosed text. `MatchGroup` reports that difference, so these tests should check it, including when the search starts at an inner opener. The operator and separator cases should also cover a group inside a group, and a scan should be shown to leave the session's nesting depth at 0. A regression in nested or unclosed input could otherwise pass unnoticed. Existing expectations stay as they are.

The group table gives each row a bracket pair, a text and two 1-based positions, and the loop compares `open` and `close` with what `get_group_pos` writes. That pins the positions well, but it treats two different outcomes alike. For `(1+2)` the closer at 5 really closes the opener at 1. For `((1)` the closer at 4 closes the second opener, and the first opener gets it only because no other closer is left. Both rows simply show a non-zero `close`.

The scanner already makes this distinction. `MatchGroup` is declared beside `get_group_pos` as its internal form. It takes a 0-based start index and the index of the last closing character, and it can report through `balanced` whether the close was found by real matching. A caller that relies on `balanced` would be misled if the flag went wrong while the positions stayed right, and the group rows as they stand would not show it.

I want the expected balance to sit in the same table as the positions, so that one row describes one text completely. A separate table repeating the same texts would be easy to let drift. The cost is that every group row gains a column, so I also put one row on each line; with five fields, three rows to a line would be hard to read. The existing texts and positions stay exactly as they are.

`MatchGroup` needs the index of the last closer from its caller. Writing that lookup at each call would clutter the checks and invite a mistake in the setup, so I put it in a small helper, `MatchFrom`. It uses `rfind` on the closing character, which yields `npos` when there is none, and that is the value the declaration asks for in that case. The helper takes the pair as a two-character text, like the rows do.

The two functions count differently, and this is the main trap. `get_group_pos` is 1-based with 0 for a missing position, while `MatchGroup` is 0-based with `npos`. In the group loop I therefore pass `r.open - 1` and expect `r.close - 1`. For `((1)` the present loop checks only 1 and 4. The new loop also starts `MatchGroup` at index 0, expects index 3, and expects `balanced` to be false. For `(1+2)` it expects index 4 and true.

Some rows have no closer after the opener: `(1` has `close` 0, `abc` and `x` have no opener at all, and `)(` has its closer in front. Subtracting 1 from a position of 0 would wrap around, and a balance has no useful meaning there. I run the extra comparison only when `close` is greater than `open`, and I say so in the comment above the loop. That comment also ends with "every row expects true", which would read badly beside a column of true and false, so it should name the return value of `get_group_pos`.

Before each call I set the local `balanced` to the opposite of the expected value. If `MatchGroup` ever stopped writing the flag, the comparison would fail rather than pass by luck on an initial value that happened to be right.

The square-bracket rows cover just a nested group and a text without brackets, so I add `[[b]c`, which has one closer for two openers, and `][`. They mirror the round-bracket rows `((1)` and `)(`, and their positions follow the same rule: 1 and 4, then 2 and 1. I also add `(a]b)` searched with round brackets, where the foreign `]` must not count and the closer is at 5.

The table always begins at the first opener, so it cannot show what happens when a search starts further in. That deserves a test of its own with a start index per row. The most telling pair is `((1)` started at 0 and at 1. Both return index 3, yet only the second start is balanced. In `a(b(c)d)e`, starting at 1 gives 7 and starting at 3 gives 5. The same test calls `MatchGroup` without the flag as well, because the pointer is optional, and expects `npos` for `(1`.

In the operator table, `(1+2)*3` is rewritten to `3*3` with the operator at 2 to 3. I add `((1+2))*3`, which must come out the same, since the inner group's result is the outer group's result. A scan that stopped at the first closer would leave a stray bracket in the text. I also add `2*(1+3)`, where the group does not stand at the front: the text stays as written and the `*` at 2 is found with priority 2. Expanding a group probably opens a `DepthGuard` on the session, so after each row I check that `Depth()` is back at 0. Each row has a fresh `Session`, so the check is independent of row order.

The separator rows skip a single group, as in `MAX(1,2),3` with position 9, but none of the rows around it puts one group inside another. In `f(g(1,2),3),4` the first closer is at 8 and the next comma at 9, still inside the outer group. The right answer is 12, so a search that stopped at the inner closer would be caught. `((1,2))` must report nothing found and 0, and `(1,2),3` gives 6 when the group opens the text.

I leave `MatchGroup` started at an opener behind the last closer out of these checks. The declaration does not say plainly what index that should return, and a test should not fix a detail that the contract leaves open. The positions that `get_group_pos` gives for `)(` and `][` are enough there. All other expectations come either from the declarations or from rows that already hold, so the scanner itself should need no change for them.

@@ -3,15 +3,24 @@
  * priority, the bounds of a bracket group, and the first argument separator outside a group.
  * Positions are 1-based; Get_first_operator_pos also trims its text and replaces groups and
  * function calls by their results before searching, so each row records the rewritten text as
- * well.
+ * well. MatchGroup, the internal form of the group search, counts from 0; it is checked on the
+ * group rows and from openers further in, with its report of whether the closer really matches.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/scanner.h"
 #include "tests/support/recording_host.h"
 
 namespace orvane::test {
 namespace {
+
+// MatchGroup from the opener at the 0-based index `from`, given the last closer of `text`.
+size_t MatchFrom(std::string_view pair, std::string_view text, size_t from,
+                 bool* balanced = nullptr) {
+    return MatchGroup(text, from, pair[0], pair[1], text.rfind(pair[1]), balanced);
+}
 
 TEST(Scanner, FirstOperatorPosition) {
     CLocaleScope locale;
@@ -41,6 +50,8 @@
         {"-MAX(1,2)+1", true, 3, 4, 1, "-2+1"},
         {"MIN(-2,5)-3", false, 65535, 65535, 0, "-2-3"},
         {"(1+2)*3", true, 2, 3, 2, "3*3"},
+        {"((1+2))*3", true, 2, 3, 2, "3*3"},
+        {"2*(1+3)", true, 2, 3, 2, "2*(1+3)"},  // only a group at the front is expanded
         {"-(2+3)", true, 4, 5, 1, "-(2+3)"},
         {"SORT(3,1,2)+1", false, 65535, 65535, 0, "1,2,3,"},
         {"ARCTAN2(1)+5", false, 65535, 65535, 0, "INF"},
@@ -63,6 +74,7 @@
         EXPECT_EQ(end, r.end) << r.text;
         EXPECT_EQ(priority, r.priority) << r.text;
         EXPECT_EQ(text, r.after) << r.text;
+        EXPECT_EQ(s.Depth(), 0) << r.text;
     }
 }
 
@@ -71,19 +83,35 @@
         const char* pair;
         const char* text;
         size_t open, close;
+        bool balanced;
     } rows[] = {
-        {"()", "(1+2)", 1, 5},        {"()", "a(b(c)d)e", 2, 8},   {"()", "(1)(2)", 1, 3},
-        {"()", "((1)", 1, 4},         {"()", "(1", 1, 0},          {"()", "abc", 0, 0},
-        {"()", ")(", 2, 1},           {"()", "((1)(", 1, 4},       {"[]", "[a[b]c]d", 1, 7},
-        {"[]", "x", 0, 0},
+        {"()", "(1+2)", 1, 5, true},
+        {"()", "a(b(c)d)e", 2, 8, true},
+        {"()", "(1)(2)", 1, 3, true},
+        {"()", "((1)", 1, 4, false},
+        {"()", "(1", 1, 0, false},
+        {"()", "abc", 0, 0, false},
+        {"()", ")(", 2, 1, false},
+        {"()", "((1)(", 1, 4, false},
+        {"()", "(a]b)", 1, 5, true},
+        {"[]", "[a[b]c]d", 1, 7, true},
+        {"[]", "[[b]c", 1, 4, false},
+        {"[]", "][", 2, 1, false},
+        {"[]", "x", 0, 0, false},
     };
     // open and close are the 1-based positions of the first opener and its closer, 0 where none is
-    // found; every row expects true.
+    // found; get_group_pos returns true for every row. balanced is false where the closer is merely
+    // the last one of the text; it is compared only where a closer follows the opener.
     for (const auto& r : rows) {
         size_t open = 99, close = 99;
         EXPECT_TRUE(get_group_pos(r.pair, r.text, open, close));
         EXPECT_EQ(open, r.open) << r.text;
         EXPECT_EQ(close, r.close) << r.text;
+        if (r.close > r.open) {
+            bool balanced = !r.balanced;
+            EXPECT_EQ(MatchFrom(r.pair, r.text, r.open - 1, &balanced), r.close - 1) << r.text;
+            EXPECT_EQ(balanced, r.balanced) << r.text;
+        }
     }
 }
 
@@ -97,6 +125,9 @@
         {"MAX(1,2),3", true, 9},
         {"1,MAX(2,3)", true, 2},
         {"(1,2)", false, 0},
+        {"((1,2))", false, 0},
+        {"(1,2),3", true, 6},
+        {"f(g(1,2),3),4", true, 12},  // the whole outer group is skipped
         {"a(1)b(2,3),4", true, 8},  // only the first group is skipped
         {"", false, 0},
         {"x", false, 0},
@@ -109,5 +140,29 @@
     }
 }
 
+TEST(Scanner, MatchGroupFromChosenOpener) {
+    const struct {
+        const char* pair;
+        const char* text;
+        size_t from, close;
+        bool balanced;
+    } rows[] = {
+        {"()", "a(b(c)d)e", 1, 7, true},
+        {"()", "a(b(c)d)e", 3, 5, true},
+        {"()", "(1)(2)", 3, 5, true},
+        {"()", "((1)", 0, 3, false},
+        {"()", "((1)", 1, 3, true},  // the same closer, but really matched
+        {"[]", "[a[b]c]d", 2, 4, true},
+    };
+    // from and close are 0-based indexes into the whole text.
+    for (const auto& r : rows) {
+        bool balanced = !r.balanced;
+        EXPECT_EQ(MatchFrom(r.pair, r.text, r.from, &balanced), r.close) << r.text;
+        EXPECT_EQ(balanced, r.balanced) << r.text << " from " << r.from;
+        EXPECT_EQ(MatchFrom(r.pair, r.text, r.from), r.close) << r.text;
+    }
+    EXPECT_EQ(MatchFrom("()", "(1", 0), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace orvane::test
